Newer ARC archives hold items that are not files: informational items (methods 20 to 29), subdirectories (method 30), whose data is a further run of member headers, and the two-byte marker that ends a subdirectory (method 31). The ARC reader catalogues such items as files and passes over everything stored inside a subdirectory, so the catalog shows entries nobody can extract and misses real ones. Please list the files inside subdirectories, at any depth, directly under the archive's directory, and leave the non-file items out. Damage met inside a subdirectory should be noted like damage elsewhere in the archive. Other methods stay listed as today.

The loop in ReadArcMembers gives every marked header with a nonzero method to members.Add, then moves on by the packed size plus kHeaderBytes. The method byte is used only in AtEnd, which compares it with 0. That is right for compressed or stored files, but the ARC format also uses the method byte for items that are not files. Methods 20 to 29 are informational, 30 is a subdirectory and 31 closes a subdirectory. The present loop cannot tell any of these from a file.

Subdirectories do the most harm. The data of a method 30 item is itself a run of headers and members, and the packed size covers that whole run. Adding the packed size therefore jumps over all the files in it, and a single entry with the subdirectory's name appears in their place. No damage is noted either, because the jump lands on a good header.

Take an archive that starts with a subdirectory DOCS of packed size 131. Inside it are A.TXT with 100 packed bytes (29 + 100) and a two-byte end marker, and after it comes B.TXT with 50 packed bytes. Today the headers are read at 0, 160 and 239, and the catalog gets DOCS and B.TXT. With the change they are read at 0, 29, 158, 160 and 239, and the catalog gets A.TXT and B.TXT. An informational item of method 21 with 40 packed bytes is listed today; afterwards the walk still moves 69 bytes past it but adds nothing.

I put the files of a subdirectory straight into the archive's own directory node. Making a node for each subdirectory would need a path for each one, and AddArchiveDirectory builds its node from the archive's entry, so it does not fit an item inside the archive. Files of the same name from two subdirectories are no obstacle, since the sorted insertion in the catalog tree places a node before equal names. The subdirectory's own name is lost, which I accept, because listing it as a file is the very thing that misleads now.

Entering a subdirectory means advancing by kHeaderBytes only, so that the next header read is the first one inside it. I considered recursion or a stack of end positions, but the walk needs to know just one thing: whether a zero method closes the archive or something nested. One position answers that, namely the furthest end of any subdirectory entered so far. While the current header lies before folderEnd, a zero method is treated as a nested end and the walk goes on two bytes later. From folderEnd on, it ends the archive as it does today. This handles a nested run that closes with either 0 or 31, at any depth, and takes no memory.

The check for a cut-off header has to change too. ReadArcHeader accepts fewer than 29 bytes only when at least two were read and AtEnd holds. If DOCS were the last item, its end marker at 158 would be followed only by the archive's two-byte end header, so the fetch would give four bytes with method 31. Under the present condition that counts as cutShort, and a sound archive would be called corrupted. The exception must therefore cover both kinds of end header, independent of whether the walk is nested.

Real damage must still show. Every step advances by at least two bytes, so the loop cannot stall. If a subdirectory claims to run past the end of the file, a zero method inside it does not finish the walk, which then reaches the end of the file and sets overrun. A missing marker inside a subdirectory stops the walk and notes the damage, as it already does between ordinary members. This is stricter than today, when the contents are never looked at, and files after the broken spot are then not listed.

MemberMemoryShort guards the room for one more member, so I ask it only when a file is about to be added. Otherwise an end marker could bring up the low-memory message although nothing more needs a node. Methods above 31 keep being listed as files, because I have no better reading of them, and for an archive with only ordinary methods the positions and entries are the same as now.

Tests should pin down the DOCS example, including that DOCS itself is absent and no damage is noted. They should also cover a subdirectory as the last item, one nested in another, one closed by a zero method, an informational item between two files, and a subdirectory whose first inner header lacks the marker, which must give the corrupted note.

@@ -11,27 +11,44 @@
 
 namespace {
 
-// Member header, 29 bytes whatever the method.
+// Member header, 29 bytes whatever the method, except that an end header stops after the method.
 constexpr std::size_t kMarker = 0;       // 1: 1Ah
-constexpr std::size_t kMethod = 1;       // 1: 0 ends the archive
+constexpr std::size_t kMethod = 1;       // 1: how a file is packed, or one of the methods below
 constexpr std::size_t kName = 2;         // 13: ended by a zero byte
 constexpr std::size_t kNameField = 13;
 constexpr std::size_t kPackedSize = 15;  // 4
 constexpr std::size_t kDate = 19;        // 2: DOS date
 constexpr std::size_t kUnpackedSize = 25;  // 4
 constexpr std::size_t kHeaderBytes = 29;
+constexpr std::size_t kEndHeaderBytes = 2;
 constexpr std::uint8_t kMarkerByte = 0x1A;
+
+// The methods of items that are not files.
+constexpr std::uint8_t kEndMethod = 0;  // ends the archive, or the folder that it stands in
+constexpr std::uint8_t kFirstInformationMethod = 20;
+constexpr std::uint8_t kLastInformationMethod = 29;
+constexpr std::uint8_t kFolderMethod = 30;  // its data is a run of headers and members
+constexpr std::uint8_t kFolderEndMethod = 31;
 
 struct ArcWalk {
   ArchiveFile& file;
   // Zero before the first read; a short read leaves the bytes after it as they were.
   std::array<std::uint8_t, kHeaderBytes> header{};
   bool overrun = false;
-  // The last header was not whole in the file (the end header of two bytes excepted).
+  // The last header was not whole in the file (an end header of two bytes excepted).
   bool cutShort = false;
+  std::uint64_t position = 0;   // of the last header
+  std::uint64_t folderEnd = 0;  // the furthest end of the folders entered so far
 
   bool Marked() const { return header[kMarker] == kMarkerByte; }
-  bool AtEnd() const { return header[kMethod] == 0; }
+  bool IsEndHeader() const { return header[kMethod] == kEndMethod || header[kMethod] == kFolderEndMethod; }
+  bool IsFolder() const { return header[kMethod] == kFolderMethod; }
+  bool IsFile() const {
+    const std::uint8_t method = header[kMethod];
+    return !IsEndHeader() && !IsFolder() && (method < kFirstInformationMethod || method > kLastInformationMethod);
+  }
+  // The end of the archive: inside a folder the same method ends only that folder.
+  bool AtEnd() const { return header[kMethod] == kEndMethod && position >= folderEnd; }
 };
 
 // Reads the header at the position into the walk's buffer, or notes that the position lies
@@ -45,7 +62,24 @@
   std::copy(bytes.begin(), bytes.end(), walk.header.begin());
   // A header that the file cuts off would otherwise be catalogued with the rest of the
   // previous header's fields.
-  walk.cutShort = walk.file.Failed() || (bytes.size() < kHeaderBytes && !(bytes.size() >= 2 && walk.AtEnd()));
+  walk.cutShort = walk.file.Failed() ||
+                  (bytes.size() < kHeaderBytes && !(bytes.size() >= kEndHeaderBytes && walk.IsEndHeader()));
+}
+
+// Goes on to the header after the last one: past an item's data, but into a folder's.
+void ReadNextArcHeader(ArcWalk& walk) {
+  if (walk.IsEndHeader()) {
+    walk.position += kEndHeaderBytes;
+  } else {
+    walk.position += kHeaderBytes;
+    const std::uint64_t dataEnd = walk.position + *platform::Load32(walk.header, kPackedSize);
+    if (walk.IsFolder()) {
+      walk.folderEnd = std::max(walk.folderEnd, dataEnd);
+    } else {
+      walk.position = dataEnd;
+    }
+  }
+  ReadArcHeader(walk, walk.position);
 }
 
 std::string_view MemberName(const ArcWalk& walk) {
@@ -69,13 +103,13 @@
   if (platform::FreeMemory() <= kArchiveSkipMemory) return;
   catalog::CatalogNode* directory = AddArchiveDirectory(volume, path, *entry);
   MemberList members(directory);
-  std::uint64_t position = 0;
   while (!walk.AtEnd() && walk.Marked() && !walk.overrun && !walk.cutShort) {
-    if (MemberMemoryShort()) return;
-    const platform::ByteSpan header(walk.header);
-    members.Add(MemberName(walk), 0, *platform::Load32(header, kUnpackedSize), *platform::Load16(header, kDate));
-    position += *platform::Load32(header, kPackedSize) + kHeaderBytes;
-    ReadArcHeader(walk, position);
+    if (walk.IsFile()) {
+      if (MemberMemoryShort()) return;
+      const platform::ByteSpan header(walk.header);
+      members.Add(MemberName(walk), 0, *platform::Load32(header, kUnpackedSize), *platform::Load16(header, kDate));
+    }
+    ReadNextArcHeader(walk);
   }
   if (walk.overrun || !walk.Marked() || walk.cutShort) NoteDamage(entry, kCorruptedArchive);
 }
